The code that reads a pass's PROGRAM and STATE entries from a material file is written out twice, differing only in the key and the resource type. State the lookup, type check and path handling once, so the two cannot drift apart. Loading must behave exactly as before.

A pass object in a material file names its shader program under "PROGRAM" and its state block under "STATE", and both go through the same steps. The key is looked up in members, a missing, empty or non-string value is skipped, the text is appended to folder and resolved, and the resource is requested with flag_load and flag_create_empty. Today program_at and stateblock_at have identical bodies apart from the type, and load_from repeats the find and the three-part condition for each key. A change to path resolution or to the accepted value kinds has to be made twice, and nothing catches a missed copy.

I put the whole sequence into one function template that takes the members, the key, the folder and the resptr to fill. A template over the resource type alone would merge program_at and stateblock_at, but it would leave the longer duplicated condition in load_from. Since the destination is a resptr<T>&, the compiler deduces the type from target->program or target->stateblock, so a call cannot pair a field with the wrong resource type.

The skip case needs care: when the value is unusable, the destination must stay as it is rather than be reset. That is why the function fills a reference and returns early, instead of returning an empty resptr that the caller would assign. The program is still requested before the state block.

Take the folder "materials/" and a pass with "PROGRAM": "../shaders/flat.prog" and "STATE": 5. Under the present lines, "materials/../shaders/flat.prog" goes to resolve_relative_path and the result names the requested program, while the number fails IsString and target->stateblock is left alone. The new lines give the same result for both keys. A test should pin down that a non-string or absent entry leaves its field untouched while the other entry still loads, and that both paths are taken relative to the material's folder.

@@ -43,14 +43,14 @@
     return names;
 }
 
-resptr<shader_program_t> program_at(const std::string& folder, const std::string& path) {
-    const string_hash_t name(stringhelper::resolve_relative_path(folder + path));
-    return kxres::get_resource<shader_program_t>(name, kxres::flag_load | kxres::flag_create_empty);
-}
-
-resptr<stateblock_t> stateblock_at(const std::string& folder, const std::string& path) {
-    const string_hash_t name(stringhelper::resolve_relative_path(folder + path));
-    return kxres::get_resource<stateblock_t>(name, kxres::flag_load | kxres::flag_create_empty);
+// Fetches the resource whose path, relative to the folder, the key gives; without such a text target stays.
+template <class T>
+void read_reference(const JSONValue::JSONObject& members, const char* key, const std::string& folder,
+                    resptr<T>& target) {
+    const auto member = members.find(key);
+    if (member == members.end() || !member->second || !member->second->IsString()) return;
+    const string_hash_t name(stringhelper::resolve_relative_path(folder + member->second->AsString()));
+    target = kxres::get_resource<T>(name, kxres::flag_load | kxres::flag_create_empty);
 }
 
 } // namespace
@@ -127,12 +127,8 @@
             }
             if (!target) continue;
             const JSONValue::JSONObject& members = value->AsObject();
-            auto program = members.find("PROGRAM");
-            if (program != members.end() && program->second && program->second->IsString())
-                target->program = program_at(folder, program->second->AsString());
-            auto state = members.find("STATE");
-            if (state != members.end() && state->second && state->second->IsString())
-                target->stateblock = stateblock_at(folder, state->second->AsString());
+            read_reference(members, "PROGRAM", folder, target->program);
+            read_reference(members, "STATE", folder, target->stateblock);
         }
     }
     m_pass_mask = 0;
